The recording tests play one note at a time and release it before the next begins, so nothing checks recording when several keys are down together, which is how people play. Please cover chords, notes that overlap and are released at different times, and sixteen finished notes collected at once, twice in a row. Also check that a known note still records next to one that no row plays, that keys record again after re-arming, and, where the pattern content matters, that no extra hits appear. Existing checks must stay as strict as they are.

The helper `playNoteAt` sets the head position, adds one note-on at sample 10, runs two blocks, adds the matching note-off at sample 3 and runs a third block. By the time it returns, the key is up again. A test that calls it twice therefore plays two separate notes, and no second key is ever down while the first one is held.

That leaves a real gap, because a note is written on its release but placed at its start. The processor has to remember a start step and a velocity for each held key. If that memory were shared between keys, the last key pressed would overwrite the earlier ones, and a test that presses one key at a time would still pass. Chords and overlapping notes are the inputs that separate the two designs.

The second weakness is in what the tests look at. The step test checks the bit set and the one cell it expects. `writeRecordedNotes()` returns rows, not steps, so a second hit written elsewhere in row 2 would set the same bit and go unnoticed. Counting the hits of pattern 0 closes that hole with a single number.

For the playing side I split the pressing and the releasing into `pressNotes` and `releaseNotes`, which only add events to the harness input and leave running the block to the caller. `playChordAt` combines them with the same positions and the same three blocks as before, and `playNoteAt` becomes a chord of one note. Calls to `playNoteAt` therefore send the same events at the same samples, and the explanation of step 7.49 still applies.

I considered adding the events by hand in each new test. That works for one key, but a sixteen-note chord would need a loop for the presses and another for the releases. Passing a vector of `PlayedNote` keeps the notes in one place, and the release uses the same list as the press, so a test cannot forget a key by accident.

For the checking side, `expectRecordedHit` takes over the velocity, probability and repeats checks that the step test makes today: the given velocity, probability 100 and 0 repeats. The step test keeps these three expectations through the helper and also gains the count of one hit. A trace with the row and step matters here, since a failure inside a helper would otherwise point at the same line for every cell.

The chord test plays notes 36, 43 and 99 at step 6 with velocities 1, 64 and 127. The default row notes start at 36 and rise by one per row, so these are rows 0, 7 and 63. That covers both ends of the row range and both ends of the valid note-on velocities. The test expects three bits, three matching cells and three hits in total.

The overlap test is the most telling one. Note 36 goes down at PPQ 0.5, which is step 2. After 200 blocks of 64 samples, that is 12800 samples or about 2.3 steps at 120 BPM, note 41 goes down at about step 4.3, which rounds to 4. Note 36 is released first and must land in row 0 at step 2 with velocity 50, while note 41 is still held and must not be written yet. Calling `playNoteAt` twice could not set this up, because the first key would be released before the second was pressed.

I let the head advance through real blocks instead of moving it with `setPpqPosition` while a key is down. A jump of the host position during a held note is a different situation, and I do not want this test to depend on how it is treated. The second release comes another 100 blocks later, at about step 5.5, so a note placed at its release position would not land at step 4.

The processor declares a `queueSize` of 16 and gives its record FIFO one slot more, because the FIFO keeps one slot free. A chord of sixteen notes released in one block fills it exactly. In a ring of 17 slots the first round uses slots 0 to 15, so the second round begins at slot 16 and continues from slot 0. Playing the chord at step 3 and then at step 11, with a `writeRecordedNotes()` call after each, checks the full size and the wrap-around together. The velocities differ from note to note, so records that were mixed up would show as well.

The test with the shared row note now plays note 120 together with note 50 in its second step. Today it plays note 50 at step 2 and note 120 alone at step 5, which gives one bit and one hit of velocity 90. With the new input there is still one bit, but row 9 holds velocity 90 at step 2 and velocity 80 at step 5, two hits in total. This shows that an unknown note does not take its neighbour with it, and that two hits in one row count as a single row in the result. The existing checks on row 9 and row 20 remain.

The re-arming test stops once the old note-off has produced nothing. A processor that stopped recording altogether after the quick off and on would pass that too. I therefore check that the pattern is empty and then play notes 36 and 45 at step 8. Note 36 is the key that had been held, so it must be usable again, and both rows 0 and 9 must receive their velocities, 75 and 80.

The test for the stopped and unarmed states gets a count of zero hits at its end. Its last `isZero()` describes just the rows of that call, whereas the count looks at the pattern after both attempts, so a hit written without being reported would also be caught.

The change affects test code alone, and the comment at the top of the file should say that several keys can be down at once, since that is now part of what is checked. I keep the expectations to what the documented behaviour supports: the note is placed at its start, written on its release, and sixteen records fit. Whether the audio side holds all of this is probably settled by its per-key arrays, and the new tests are there to pin it down.

@@ -4,6 +4,9 @@
  * and returns a bit set of the rows it wrote. Notes count only while "SeqRecord" is armed and the
  * transport runs, which is the state startRecording() sets up. What the host transport does to the
  * record state is read after timerCallback(), which the tests call by hand.
+ *
+ * Several keys can be down at once. Each keeps its own start step and velocity until its own
+ * note-off, so the tests also play chords, overlapping notes and as many notes as the queue holds.
  */
 #include "SequencerTestSupport.h"
 
@@ -20,19 +23,61 @@
         h.runBlock (64);
     }
 
-    // Plays a note-on in a block that starts at `positionSteps` (4/4, speed 1) and its
-    // note-off a few blocks later.
-    void playNoteAt (SequencerHarness& h, double positionSteps, int note, int velocity)
+    struct PlayedNote { int note, velocity; };
+
+    // Puts the note-ons into the next block, all at one sample. The caller runs the block.
+    void pressNotes (SequencerHarness& h, const std::vector<PlayedNote>& notes, int sample)
+    {
+        for (const auto& n : notes)
+            h.input.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) n.velocity), sample);
+    }
+
+    // The same for the note-offs, which have no use for the velocities.
+    void releaseNotes (SequencerHarness& h, const std::vector<PlayedNote>& notes, int sample)
+    {
+        for (const auto& n : notes)
+            h.input.addEvent (juce::MidiMessage::noteOff (1, n.note), sample);
+    }
+
+    // Plays the note-ons in a block that starts at `positionSteps` (4/4, speed 1) and their
+    // note-offs a few blocks later.
+    void playChordAt (SequencerHarness& h, double positionSteps, const std::vector<PlayedNote>& notes)
     {
         // At speed 1 four steps make a quarter note, so step 7.49 is PPQ 1.8725. The note-on at
         // sample 10 adds only about 0.002 of a step (5512.5 samples at 120 BPM), which keeps it
         // below 7.5.
         h.head.setPpqPosition (positionSteps / 4.0);
-        h.input.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 10);
-        h.runBlock (64);
-        h.runBlock (64);
-        h.input.addEvent (juce::MidiMessage::noteOff (1, note), 3);
-        h.runBlock (64);
+        pressNotes (h, notes, 10);
+        h.runBlock (64);
+        h.runBlock (64);
+        releaseNotes (h, notes, 3);
+        h.runBlock (64);
+    }
+
+    void playNoteAt (SequencerHarness& h, double positionSteps, int note, int velocity)
+    {
+        playChordAt (h, positionSteps, { { note, velocity } });
+    }
+
+    // A recorded cell of pattern 0 has the note's velocity, full probability and no repeats.
+    void expectRecordedHit (SequencerHarness& h, int row, int step, int velocity)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row << ", step " << step);
+        EXPECT_EQ (PatternStore::getVelocity (h.edit(), row, step, 0), velocity);
+        EXPECT_EQ (PatternStore::getProbability (h.edit(), row, step, 0), 100);
+        EXPECT_EQ (PatternStore::getRepeats (h.edit(), row, step, 0), 0);
+    }
+
+    // All hits of pattern 0. The returned bit set names rows only, so this is what shows a hit
+    // that went to a wrong step as well.
+    int countHits (SequencerHarness& h)
+    {
+        int hits = 0;
+        for (int row = 0; row < PatternStore::numRows; ++row)
+            for (int step = 0; step < PatternStore::maxSteps; ++step)
+                if (PatternStore::getVelocity (h.edit(), row, step, 0) > 0)
+                    ++hits;
+        return hits;
     }
 }
 
@@ -51,9 +96,8 @@
         const auto rows = h.seq->writeRecordedNotes();
         EXPECT_TRUE (rows[2]);
         EXPECT_EQ (rows.countNumberOfSetBits(), 1);
-        EXPECT_EQ (PatternStore::getVelocity (h.edit(), 2, c.step, 0), 101);
-        EXPECT_EQ (PatternStore::getProbability (h.edit(), 2, c.step, 0), 100);
-        EXPECT_EQ (PatternStore::getRepeats (h.edit(), 2, c.step, 0), 0);
+        expectRecordedHit (h, 2, c.step, 101);
+        EXPECT_EQ (countHits (h), 1);
     }
 }
 
@@ -87,11 +131,13 @@
     h.commit();
     startRecording (h);
     playNoteAt (h, 2.0, 50, 90);
-    playNoteAt (h, 5.0, 120, 90);   // no row plays note 120
+    playChordAt (h, 5.0, { { 120, 90 }, { 50, 80 } });   // no row plays note 120
 
     const auto rows = h.seq->writeRecordedNotes();
-    // Two notes were played but one bit is set: note 50 went to row 9 alone, and note 120 left no
-    // trace.
+    // Note 50 was played twice and note 120 once, but one bit is set: both hits of note 50 went to
+    // row 9 alone, and note 120 left no trace and did not take its neighbour with it.
+    EXPECT_EQ (countHits (h), 2);
+    expectRecordedHit (h, 9, 5, 80);
     EXPECT_EQ (rows.countNumberOfSetBits(), 1);
     EXPECT_TRUE (rows[9]);
     EXPECT_EQ (PatternStore::getVelocity (h.edit(), 9, 2, 0), 90);
@@ -123,6 +169,84 @@
     EXPECT_TRUE (h.seq->writeRecordedNotes().isZero());   // only once
 }
 
+TEST (SequencerRecordingTest, ChordFillsTheSameStepInEachOfItsRows)
+{
+    SequencerHarness h;
+    startRecording (h);
+    // The default row notes start at 36, so these are the first row, an inner one and the last.
+    // The velocities include both ends of what a note-on can carry.
+    playChordAt (h, 6.0, { { 36, 1 }, { 43, 64 }, { 99, 127 } });
+
+    const auto rows = h.seq->writeRecordedNotes();
+    EXPECT_EQ (rows.countNumberOfSetBits(), 3);
+    EXPECT_TRUE (rows[0]);
+    EXPECT_TRUE (rows[7]);
+    EXPECT_TRUE (rows[63]);
+    expectRecordedHit (h, 0, 6, 1);
+    expectRecordedHit (h, 7, 6, 64);
+    expectRecordedHit (h, 63, 6, 127);
+    EXPECT_EQ (countHits (h), 3);
+}
+
+TEST (SequencerRecordingTest, OverlappingNotesKeepTheirOwnStartAndVelocity)
+{
+    const PlayedNote first { 36, 50 }, second { 41, 110 };
+    SequencerHarness h;
+    startRecording (h);
+    h.head.setPpqPosition (0.5);   // step 2
+    pressNotes (h, { first }, 0);
+    // 200 blocks are 12800 samples, about 2.3 steps, so the second note begins near step 4.3
+    // while the first is still held.
+    for (int b = 0; b < 200; ++b)
+        h.runBlock (64);
+    pressNotes (h, { second }, 0);
+    h.runBlock (64);
+    releaseNotes (h, { first }, 0);
+    h.runBlock (64);
+
+    const auto firstRows = h.seq->writeRecordedNotes();
+    EXPECT_EQ (firstRows.countNumberOfSetBits(), 1);
+    EXPECT_TRUE (firstRows[0]);
+    expectRecordedHit (h, 0, 2, 50);
+    EXPECT_EQ (countHits (h), 1);   // the second note is still held
+
+    // Another step and more passes, so the second release is not at the step of its note-on.
+    for (int b = 0; b < 100; ++b)
+        h.runBlock (64);
+    releaseNotes (h, { second }, 0);
+    h.runBlock (64);
+
+    const auto secondRows = h.seq->writeRecordedNotes();
+    EXPECT_EQ (secondRows.countNumberOfSetBits(), 1);
+    EXPECT_TRUE (secondRows[5]);
+    expectRecordedHit (h, 5, 4, 110);
+    EXPECT_EQ (countHits (h), 2);
+}
+
+TEST (SequencerRecordingTest, FullQueueIsWrittenCompletelyAndCanBeFilledAgain)
+{
+    SequencerHarness h;
+    startRecording (h);
+    // One chord fills the queue. The velocities differ, so mixed-up records would show.
+    std::vector<PlayedNote> chord;
+    for (int i = 0; i < SequencerProcessor::queueSize; ++i)
+        chord.push_back ({ 36 + i, 20 + i });
+
+    // The queue is a ring with one slot more than it holds notes, so the second round runs over
+    // its end.
+    for (int step : { 3, 11 })
+    {
+        SCOPED_TRACE (step);
+        playChordAt (h, (double) step, chord);
+
+        const auto rows = h.seq->writeRecordedNotes();
+        EXPECT_EQ (rows.countNumberOfSetBits(), (int) chord.size());
+        for (int i = 0; i < (int) chord.size(); ++i)
+            expectRecordedHit (h, i, step, 20 + i);
+    }
+    EXPECT_EQ (countHits (h), 2 * (int) chord.size());
+}
+
 TEST (SequencerRecordingTest, NothingIsRecordedWhileStoppedOrUnarmed)
 {
     SequencerHarness h;
@@ -141,6 +265,8 @@
     h.input.addEvent (juce::MidiMessage::noteOff (1, 36), 9);
     h.runBlock (64);
     EXPECT_TRUE (h.seq->writeRecordedNotes().isZero());
+    // Neither attempt may have left a hit that the bit sets did not report.
+    EXPECT_EQ (countHits (h), 0);
 }
 
 TEST (SequencerRecordingTest, ReArmingForgetsNotesHeldBefore)
@@ -162,6 +288,15 @@
     h.runBlock (64);
 
     EXPECT_TRUE (h.seq->writeRecordedNotes().isZero());
+    EXPECT_EQ (countHits (h), 0);
+
+    // Only the old note is forgotten: recording is armed again, so the same key counts from its
+    // next note-on, alone or in a chord.
+    playChordAt (h, 8.0, { { 36, 75 }, { 45, 80 } });
+    EXPECT_EQ (h.seq->writeRecordedNotes().countNumberOfSetBits(), 2);
+    expectRecordedHit (h, 0, 8, 75);
+    expectRecordedHit (h, 9, 8, 80);
+    EXPECT_EQ (countHits (h), 2);
 }
 
 TEST (SequencerRecordingTest, ArmingStandbyAndStopFollowTheTransport)
